The button, DPI level and DPI colour payloads are laid out with byte positions worked out by hand. The Y sensor codes start at a literal 18 that has to agree with the literal 2 for X and with eight two-byte codes between them. The codes are also written through a bare pointer that carries no size. If a field is added or resized, bytes can shift or stay zero unnoticed. Each of these three payloads should follow from the order of its fields, and a payload filled too far or too little should be caught when assertions are enabled. The bytes sent to the mouse must stay exactly the same.

Three builders turn parts of the profile into the larger payloads, and each does its own position arithmetic. `BuildButtonsPayload` writes to `3 * position + b`, and `BuildDpiColoursPayload` writes to `3 * level` plus 0, 1 or 2. `BuildDpiLevelsPayload` puts the level at 0 and the mask at 1, then hands `PutCodes` the addresses of bytes 2 and 18. The arithmetic is correct today, so this is a rewrite for safety of change and not a repair of wrong output.

The weakest spot is the DPI level payload. The number 18 is really 2 plus eight codes of two bytes, but nothing in the builder says so. `PutCodes` receives only a `std::uint8_t*`, so it knows neither which payload it is filling nor how much room remains. It also loops over seven levels and depends on the caller having zeroed the array, because the two bytes for the eighth level are simply skipped. Those gaps at bytes 16 and 17, and again at 32 and 33, are part of the format, yet no statement writes them.

A mistake here would be easy to miss. If someone put one more byte after the mask and forgot to move 18, the X and Y blocks would no longer line up, and the compiler would accept it. Some tests would not help either: `ButtonCommandsTest.cpp` and `MouseEventsTest.cpp` take their expected buttons from `BuildButtonsPayload` itself, so a layout error there would appear on both sides of the comparison.

All three payloads are plain sequences of fields with no overlap, so the position never needs to be calculated. I want a small `PayloadWriter` template in the anonymous namespace that owns a zeroed payload and a count of the bytes written. Its `Byte` member appends one value, and `Finish` returns the payload. Each builder then reads as the list of its fields in the order they travel, and the start of the Y block follows from what has been written before it.

The writer also gives a natural place for two checks. `Byte` asserts that there is still room, and `Finish` asserts that the count equals the payload's size. Together they catch a field too many and a field too few. I use `assert` because either case is a programming error that no profile content can cause: the number of bytes written depends on array sizes alone. With `NDEBUG` defined the checks disappear and the builders produce the same bytes.

I considered named offset constants with a `static_assert` on the total. That would fail at compile time, which is attractive, but it would state each layout twice, once in the constants and once in the writes. It would also not notice a loop that skips a field inside the payload. Passing `PutCodes` a sized `std::span` would bound its writes, but the caller would still have to choose 2 and 18. Writing in sequence removes the numbers themselves.

For the completeness check to hold, `PutCodes` has to write all eight levels. Its loop therefore runs to `indexes.size()`, and the last level is given code 0 explicitly. The condition `level + 1 < indexes.size()` moves from the loop bound into the choice of the code, next to the existing test of `index < table.count`. An index outside the table still goes as 0, and the eighth level goes as 0 even when its index is valid. The table is still read only when the index is below `count`.

Take a profile whose first X level has an index whose code is 0x0126, and whose first Y level has one whose code is 0x0234. Today `PutCodes` puts 0x26 and 0x01 at bytes 2 and 3, and 0x34 and 0x02 at bytes 18 and 19. With the writer, the level and mask take bytes 0 and 1, and the eight X codes take 2 to 17. The first Y code therefore lands at 18 and 19 again, low byte first. The last Y code fills 32 and 33 with zeros, and the count reaches 34.

The buttons work the same way. `kDeviceButtonOrder` holds key 4 at position 3, so its three code bytes go to bytes 9, 10 and 11 under the present arithmetic. Iterating over the key numbers directly, the writer has already taken nine bytes from keys 0, 1 and 2, so key 4 starts at 9 as well. For the colours, `MakeColour(0x10, 0x20, 0x30)` at level 1 gives 0x10, 0x20, 0x30 at bytes 3 to 5 both ways.

The payload types and the builder signatures in the header stay as they are, so `MouseSession.cpp` and the tests compile and receive the same arrays. The other payloads hold at most four bytes and are probably built directly in field order, so I leave them alone. The only new include is `<cassert>`.

Tests should pin literal bytes instead of comparing one builder call with another. The useful cases are distinct X and Y codes at bytes 2 and 18, a valid index in the eighth level still giving zeros at 16, 17, 32 and 33, and an index equal to `table.count` giving 0. Distinct codes on keys 3 and 4 would fix the swapped order, and a colour with three different channels would fix red, green, blue. Running them with assertions enabled also exercises both checks in the writer.

@@ -1,6 +1,7 @@
 #include "device/DevicePayloads.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "device/PollingRate.h"
 #include "device/SensorDpiTable.h"
@@ -8,6 +9,26 @@
 
 namespace tarvex {
 namespace {
+
+// Fills a payload from its first byte to its last, in the order the fields travel, so that no
+// builder has to work out where a field lies.
+template <typename Payload>
+class PayloadWriter {
+public:
+    void Byte(std::uint8_t value) {
+        assert(used_ < payload_.size());
+        payload_[used_++] = value;
+    }
+    // The payload, once every byte of it has been written.
+    Payload Finish() const {
+        assert(used_ == payload_.size());
+        return payload_;
+    }
+
+private:
+    Payload payload_{};
+    size_t used_ = 0;
+};
 
 // A setting pair's decimal value as the one byte the mouse takes, held to the pair's range:
 // whatever the image holds, the mouse is never sent a value its setting does not have (nor a
@@ -19,48 +40,46 @@
 }
 
 void PutCodes(const std::array<std::uint16_t, ProfileImage::kDpiLevels>& indexes,
-              const SensorDpiTable& table, std::uint8_t* out) {
+              const SensorDpiTable& table, PayloadWriter<DpiLevelsPayload>& writer) {
     // Seven levels travel; the eighth is held in the profile but always sent as 0.
-    for (size_t level = 0; level + 1 < indexes.size(); ++level) {
+    for (size_t level = 0; level < indexes.size(); ++level) {
         const std::uint16_t index = indexes[level];
-        const std::uint16_t code = index < table.count ? table.codes[index] : 0;
-        out[2 * level] = static_cast<std::uint8_t>(code & 0xFF);
-        out[2 * level + 1] = static_cast<std::uint8_t>(code >> 8);
+        const bool sent = level + 1 < indexes.size() && index < table.count;
+        const std::uint16_t code = sent ? table.codes[index] : 0;
+        writer.Byte(static_cast<std::uint8_t>(code & 0xFF));
+        writer.Byte(static_cast<std::uint8_t>(code >> 8));
     }
 }
 
 }  // namespace
 
 ButtonsPayload BuildButtonsPayload(const ProfileImage& profile) {
-    ButtonsPayload payload{};
-    for (size_t position = 0; position < kDeviceButtonOrder.size(); ++position) {
-        const FunctionCode& code =
-            profile.keys[static_cast<size_t>(kDeviceButtonOrder[position])].value;
-        for (size_t b = 0; b < 3; ++b) {
-            payload[3 * position + b] = code[b];
+    PayloadWriter<ButtonsPayload> writer;
+    for (const int key : kDeviceButtonOrder) {
+        for (const std::uint8_t byte : profile.keys[static_cast<size_t>(key)].value.bytes) {
+            writer.Byte(byte);
         }
     }
-    return payload;
+    return writer.Finish();
 }
 
 DpiLevelsPayload BuildDpiLevelsPayload(const ProfileImage& profile, const SensorDpiTable& table) {
-    DpiLevelsPayload payload{};
-    payload[0] = CurrentDpiLevelInRange(profile);
-    payload[1] = profile.DPIOffOnFlagValue;
-    PutCodes(profile.XYSettingValueX, table, &payload[2]);
-    PutCodes(profile.XYSettingValueY, table, &payload[18]);
-    return payload;
+    PayloadWriter<DpiLevelsPayload> writer;
+    writer.Byte(CurrentDpiLevelInRange(profile));
+    writer.Byte(profile.DPIOffOnFlagValue);
+    PutCodes(profile.XYSettingValueX, table, writer);
+    PutCodes(profile.XYSettingValueY, table, writer);
+    return writer.Finish();
 }
 
 DpiColoursPayload BuildDpiColoursPayload(const ProfileImage& profile) {
-    DpiColoursPayload payload{};
-    for (size_t level = 0; level < profile.DPILevelIndication.size(); ++level) {
-        const Colour c = profile.DPILevelIndication[level];
-        payload[3 * level] = Red(c);
-        payload[3 * level + 1] = Green(c);
-        payload[3 * level + 2] = Blue(c);
+    PayloadWriter<DpiColoursPayload> writer;
+    for (const Colour c : profile.DPILevelIndication) {
+        writer.Byte(Red(c));
+        writer.Byte(Green(c));
+        writer.Byte(Blue(c));
     }
-    return payload;
+    return writer.Finish();
 }
 
 std::uint8_t BuildPollingRatePayload(const ProfileImage& profile) {
